When the hardware test ticket breaks off after its heading has been printed, the half-printed paper stays in the printer uncut, and the next ticket continues on the same strip. Feed and cut such a partial test ticket, but leave the paper alone if the heading itself fails.

In printTestTicket, an exception from any channel call in the try block is stored in failure, and afterwards the function only writes the "Error en tiquete de prueba" entry. The rest of the try block is skipped, which probably includes the regular feed and cut at its end. If the heading is already on paper when printSeparatorLine throws, the strip therefore stays in the printer. The person testing the hardware has to tear it off, or the next ticket starts right below it.

I want to reuse finishAndCut for this. It is declared as feeding 3 lines, cutting and initialising again, and the sale and closure templates already end with it, so a partial test ticket comes out like any other. It has to run after the catch, because co_await is not allowed inside a handler. Calling it after every failure would be simpler. However, this host registers no printer service, so the first printText throws MissingPluginException there; a feed would then fail as well and put a second, pointless error in the log. A local flag, headingPrinted, separates the two situations. It is set only once the heading's printText has completed.

Suppose printText accepts the heading and the following printSeparatorLine throws. The present code logs the error and ends, with no lineWrap and no cutPaper. The new code logs the same error, finds headingPrinted true and then sends lineWrap with 3 and cutPaper. If the heading's printText throws instead, headingPrinted is still false, so both versions write the one error entry and send nothing further.

If the printer is still unusable, for example because it is out of paper, the extra ending can fail too. finishAndCut is declared never to throw, so printTestTicket still completes normally, and the original error is logged before the ending is tried. A test should use a fake channel that rejects the first printSeparatorLine and expect the feed and cut after it. A second case should reject the heading and expect neither request.

@@ -85,12 +85,16 @@
   log(QStringLiteral("🖨️ [Sunmi] Iniciando impresión de prueba..."));
   const SunmiChannel printer;
   std::exception_ptr failure;
+  // Set once the printer has taken the heading: from then on there is paper to feed out and cut,
+  // even if a later step fails.
+  bool headingPrinted = false;
   try {
     using Align = SunmiTextStyle::Align;
     // This is the channel's initPrinter, not the service method of the same name: it neither binds
     // nor retries.
     co_await printer.initPrinter();
     co_await printer.printText(QStringLiteral("*** PRUEBA DE IMPRESIÓN ***"), style(32, Align::Center, true));
+    headingPrinted = true;
     co_await printer.printSeparatorLine();
     co_await printer.printText(QStringLiteral("Si ves este tiquete, la conexión interna con el hardware Sunmi está "
                                               "respondiendo correctamente."),
@@ -105,5 +109,11 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) log(QStringLiteral("🔥 [Sunmi] Error en tiquete de prueba: ") + exceptionText(failure));
+  if (failure) {
+    log(QStringLiteral("🔥 [Sunmi] Error en tiquete de prueba: ") + exceptionText(failure));
+    // A ticket that broke off is still fed and cut, so the next one starts on clean paper. If the
+    // heading itself failed (no printer service, for example), there is nothing to cut. The ending
+    // runs here because co_await is not allowed inside the catch handler.
+    if (headingPrinted) co_await finishAndCut();
+  }
 }
